The package fuzz target judges its input only through VerifyPackage on a path. The package code offers the same check on a file that is already open, and a check that first copies the file into a sealed snapshot, which is what the cameras receive. Fuzz inputs reach neither, so a disagreement there would go unseen. For each file the target builds, both should give the same outcome as the check by path. The snapshot should be sealed and hold exactly the bytes of the file, even after the source file is emptied. The existing checks should stay.

Verify writes the fuzz bytes into a memfd, calls VerifyPackage on its /proc/self/fd name, closes the descriptor and returns the outcome. That is the only check it calls. The package header declares two more: VerifyPackageFile, which takes an open descriptor, and SnapshotAndVerify, which copies the file into sealed memory and checks the copy. The second matters most, because its snapshot is what gets handed on for sending. If either of them judged a malformed file differently from VerifyPackage, this target would not notice.

The natural place for the comparison is Verify itself. The file is already built there, and whatever Verify checks applies to every file passed through it, whether raw fuzz input or one with a repaired header. A separate fuzz target would have to repeat the memfd setup. It would also lose the simple statement I want to make, which is that the three checks agree on the same file. Verify keeps returning v.check from the check by path, so its result means what it means today.

VerifyPackageFile promises to read from the first byte by offset and not to use the descriptor's own position. Verify can test that promise without extra setup, because the write loop leaves the position at the end of the file. I therefore pass the very same fd and do not rewind it. Rewinding would hide exactly the mistake worth catching. The check by path does not cover this, since opening the /proc/self/fd name gives a fresh open file with its own position.

Take a 200-byte file whose header matches its data. Under the present lines VerifyPackage returns kValid, and that is all that is learned. Under the new lines VerifyPackageFile gets the descriptor at position 200 and must also return kValid. An implementation that read from the current position would find no bytes there and would probably report kTooShort, so the comparison with v.check would abort. Today the same fault passes silently.

For the snapshot, an equal verdict is not enough. A copy that differed from the source in a reserved header byte would still get the same outcome, because the format check never reads those bytes. So I also compare the content. The new helper HoldsExactly opens snapshot.Path(), the name that the sending library is given, and compares what it reads with the fuzz bytes. Its buffer has room for n + 1 bytes, so for the 200-byte file a correct copy stops at 200, while a copy with one extra byte reaches 201 and fails.

The snapshot exists so that later changes to the source file do not matter. I test that directly by truncating the source to zero bytes after SnapshotAndVerify returns and before the content is compared. A snapshot that merely referred to the source would then read as empty. The truncation has to come after both VerifyPackage and VerifyPackageFile, since they still need the original bytes. I also check Valid(), Size() and IsSealed(), because equal bytes at one moment do not show that the copy can no longer change.

The empty input is the edge case to watch. Here n is 0, VerifyPackage gives kTooShort, and the other two checks must give kTooShort as well. The snapshot should still be valid with size 0, as an empty regular file can be copied like any other. HoldsExactly then has a one-byte buffer, its first read returns 0, and the comparison covers an empty range. The one-byte buffer also means that read is never asked for zero bytes, so a return of 0 always means the end of the file.

The cost is more work per file checked: two further checks, one copy and one read back. I accept that, because fuzz inputs are normally small and agreement on a malformed file is the point of the target. The helper needs fcntl.h for open and algorithm for std::equal, and the opening comment should state the new properties. The existing checks on v stay after the close, so a failed open or read of the path is still reported, if not already by the comparison with the check of the open file.

@@ -9,9 +9,15 @@
 // Then the same data under a header repaired to match must be valid, and with
 // one bit of its data flipped must fail the CRC (a CRC-32 catches every
 // single-bit error).
+// Each of these files is also checked through its open descriptor and through
+// a sealed snapshot, as it is before it is sent. Both must agree with the
+// check by path, and the snapshot must hold the very bytes of the file, even
+// once the file itself has been emptied.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,27 @@
     }
 }
 
+// True when the file at path holds these bytes and no more. There is room for
+// one byte more than expected, so that a longer file is noticed.
+bool HoldsExactly(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::vector<std::uint8_t> held(n + 1);
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t r = ::read(fd, held.data() + done, held.size() - done);
+        FUZZ_CHECK(r >= 0);
+        if (r == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return done == n && std::equal(bytes, bytes + n, held.begin());
+}
+
 // The file as VerifyPackage sees it: an in-memory file of exactly these bytes.
+// The check of the open file and that of its snapshot must come out the same.
 PackageCheck Verify(const std::uint8_t* bytes, std::size_t n) {
     const int fd = ::memfd_create("fuzz_package", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -49,9 +75,18 @@
         FUZZ_CHECK(w > 0);
         done += static_cast<std::size_t>(w);
     }
-    const qdx::package::PackageVerdict v =
-        qdx::package::VerifyPackage("/proc/self/fd/" + std::to_string(fd));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const qdx::package::PackageVerdict v = qdx::package::VerifyPackage(path);
+    // The writes left the descriptor's position at the end; it must not matter.
+    FUZZ_CHECK(qdx::package::VerifyPackageFile(fd).check == v.check);
+    const qdx::package::CheckedPackage sent = qdx::package::SnapshotAndVerify(path);
+    // Emptying the source must leave the snapshot as it was.
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     ::close(fd);
+    FUZZ_CHECK(sent.verdict.check == v.check);
+    FUZZ_CHECK(sent.snapshot.Valid() && sent.snapshot.Size() == n);
+    FUZZ_CHECK(qdx::package::IsSealed(sent.snapshot.Fd()));
+    FUZZ_CHECK(HoldsExactly(sent.snapshot.Path(), bytes, n));
     FUZZ_CHECK(v.Valid() == (v.check == PackageCheck::kValid));
     FUZZ_CHECK(v.check != PackageCheck::kOpenFailed && v.check != PackageCheck::kReadFailed);
     return v.check;
